The cutTextToWidth tests make the labels' choice throughout: whole words are always asked for, so a text whose words all fit is never cut. What happens with that rule off goes untested, including what a negative width then means. Texts with more than one possible closing delimiter are missing too, although the quoted part should run from the first opening to the last closing one. Cover both, in plain text and in markup, and check the shortening of a quoted name over a range of widths rather than at one. Existing checks must stay as they are.

The shared helper fit passes true for wholeWords in its call to cutTextToWidth, with CUTSTRING_WORDS as the option and the apostrophe as both delimiters. That is right for the labels, but it fixes an argument of the long form that a caller can set either way. The bracket cases, which call the function directly, pass true as well. A regression in the branch taken with wholeWords false would therefore go unnoticed here.

The gap matters because the rule decides whether the room binds at all. With it on, "Boot from the network drive of this machine" in a room one pixel wider than "machine" comes back whole and reports a width larger than the room. With it off, the header's contract sends the same text to CutStringToWidth. Those are opposite outcomes for one input, and only the first has a check.

The second gap is the extent of the quoted part. The contract says it runs from the first opening character to the last closing one. A test text with just one pair cannot tell that reading from one that stops at the first closing character, because the two coincide.

Take "Delete [averyveryverylongname[1].txt] now". Read to the last closing bracket, the shortened text ends with "...] now". Read to the first one, ".txt] now" would have to survive behind the ellipsis. With the present bracket text, "Delete [averyveryverylongname.txt] now", both readings give the same answer. The new text separates them, and I run it with both cut options.

For the rule itself I add a second helper, fitStrictly, next to fit. I could give fit another parameter, but it already ends in two optional ones, and a bare false at the end of a call would say little. A separate name makes the choice readable in each test. The helper also takes the cut option and the delimiters, so the bracket case can share it.

For the plain sentence, the expected answer comes from CutStringToWidth with its own copy of the room. I first assert that fit returns the sentence whole in that room, so the test proves that the rule is what makes the difference. Then both options must match the plain cutter in text and width, set the flag and end in an ellipsis.

A quoted phrase needs a case of its own, since its words may all fit while the text does not. For "Delete 'my old holiday pictures' now" in a room measured from "Delete 'my old...' now", fit gives the whole text. With the rule off, the phrase has to shrink while "Delete '" and "' now" stay. I require only that the answer begins with "Delete 'my", because whether "old" survives depends on how the word option measures the seam, and that is not what this case is about.

A negative width is the sharpest difference. Under fit, -1 switches fitting off: the quoted text comes back whole with its full width. The contract gives that meaning only together with whole words; a quoted text with a width of 0 or less otherwise yields an empty string and 0. So -1 and 0 must give the same result through fitStrictly, and I check them in one loop.

Measuring at a single width can hide an error of one character or one pixel. I therefore step the room one pixel at a time from just above "Delete '...' now" to just below the full width. At each step the words on both sides must survive, the kept part must be a true beginning of the text, and the reported width must not exceed the room.

The sweep also checks that a wider room never keeps less of the name. Comparing answer lengths would be wrong here: close to the full width the three dots may replace just two narrow characters, so a cut answer can be longer than the whole text. I compare the position of the ellipsis instead. If the cut falls right after the dot of ".txt", the ellipsis is found one character early, but its position still does not move backwards.

The bounds need some slack, because the function probably measures the pieces separately and the sum can differ slightly from the width of the joined text. The existing tests allow two pixels for kerning at the seams. I start three pixels above the narrowest form and stop short of the full width by the same margin, so every step really is a cut. A room three pixels wider than the text then has to give it back whole. The rooms for the two-name and nested-bracket cases get two extra pixels for the same reason.

Markup has the same questions inside a run. A tag may hold apostrophes of its own, as in "<a href='help:index'>", and these must not count as a quoted part, since just the text between the tags is fitted. Two more rows cover a run that lies between two elements and a run with two quoted names. They fit the existing MarkupCase table, so the parameterised test needs no new code.

One markup case does not suit that table, because its test demands that the answer be shorter than the text. A run whose words all fit must come back whole, even when a later run holds an overlong word, and so must any markup text given -1. With the rule off, the expected answer is the run cut by CutStringToWidth between its unchanged tags. I compare the text alone there, because how the reported width relates to the unfitted later runs is not spelled out clearly enough to pin down.

No production code changes, and the present checks keep their wording and their rooms. The header comment of the test file gains a sentence saying which helper stands for which choice, so that the next case is written against the right one. The new cases need the same display and font as the others, because they run on the same fixture.

@@ -5,7 +5,9 @@
  * again before each call. Where a whole text is to be cut, the expected answer comes from
  * vfx::CutStringToWidth, called with its own copy of the room. Where only a quoted or tagged part
  * is to be cut, the tests look at what must survive on both sides of the ellipsis. Rooms are
- * measured from sample texts instead of being fixed pixel counts.
+ * measured from sample texts instead of being fixed pixel counts. fit() makes the labels' choices,
+ * so a text whose words all fit is left alone; fitStrictly() turns that rule off, for the cases
+ * where the room has to bind whatever the words are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     // w is passed on by reference: it holds the room before the call and the width of the answer
     // afterwards. A caller that needs the room again keeps its own copy.
     return cutTextToWidth(text, font, w, vfx::CUTSTRING_WORDS, cut, true, QUOTE, QUOTE, markup);
+  }
+
+  // As fit(), but without the whole-word rule and for plain text only: a text that is wider than
+  // the room is cut even when each of its words would fit.
+  static FXWString fitStrictly(const FXWString& text, FXint& w, vfx::FXuint option = vfx::CUTSTRING_WORDS,
+                               bool* cut = nullptr, char16_t open = QUOTE, char16_t close = QUOTE) {
+    return cutTextToWidth(text, font, w, option, cut, false, open, close, false);
   }
 
   static FX::FXFont* font;
@@ -75,6 +84,50 @@
   w = -1;
   EXPECT_EQ(fit(QUOTED, w), QUOTED);
   EXPECT_EQ(w, width(QUOTED));
+}
+
+TEST_F(CutText, WithoutTheWordRuleFittingWordsAreCutToo) {
+  const FXWString text(u"Boot from the network drive of this machine");
+  const FXint available = width(FXWString(u"machine")) + 1;
+  // With the rule this room leaves the text whole, so the cuts below come from turning it off.
+  FXint w = available;
+  ASSERT_EQ(fit(text, w), text);
+  for (vfx::FXuint option : {vfx::CUTSTRING_CHARS, vfx::CUTSTRING_WORDS}) {
+    w = available;
+    bool cut = false;
+    const FXWString answer = fitStrictly(text, w, option, &cut);
+    FXint expectedWidth = available;
+    EXPECT_EQ(answer, vfx::CutStringToWidth(text, font, expectedWidth, option)) << option;
+    EXPECT_EQ(w, expectedWidth) << option;
+    EXPECT_LE(w, available) << option;
+    EXPECT_TRUE(cut) << option;
+    EXPECT_TRUE(answer.endsWith(ellipsisText())) << answer.toUTF8();
+  }
+}
+
+TEST_F(CutText, WithoutTheWordRuleAQuotedPhraseIsShortened) {
+  const FXWString text(u"Delete 'my old holiday pictures' now");
+  const FXint available = width(FXWString(u"Delete 'my old...' now")) + 2;
+  FXint w = available;
+  ASSERT_EQ(fit(text, w), text);
+  EXPECT_EQ(w, width(text));
+  w = available;
+  bool cut = true;
+  const FXWString answer = fitStrictly(text, w, vfx::CUTSTRING_WORDS, &cut);
+  EXPECT_TRUE(answer.startsWith(FXWString(u"Delete 'my"))) << answer.toUTF8();
+  EXPECT_TRUE(answer.endsWith(FXWString(u"...' now"))) << answer.toUTF8();
+  // As with a single long name, a cut inside the quotes does not set the flag.
+  EXPECT_FALSE(cut);
+  EXPECT_LE(w, available);
+}
+
+TEST_F(CutText, WithoutTheWordRuleANegativeWidthIsNoRoom) {
+  // Only together with the rule does a negative width switch fitting off; here it is as good as 0.
+  for (FXint available : {-1, 0}) {
+    FXint w = available;
+    EXPECT_TRUE(fitStrictly(QUOTED, w).isEmpty()) << available;
+    EXPECT_EQ(w, 0) << available;
+  }
 }
 
 TEST_F(CutText, WithoutAQuotedPartTheWholeTextIsCut) {
@@ -123,6 +176,46 @@
   EXPECT_NEAR(w, width(answer), 2);
 }
 
+TEST_F(CutText, SeveralQuotedNamesAreShortenedAsOnePart) {
+  // The part runs from the first apostrophe to the last one, so the second name goes with the tail
+  // of the first.
+  const FXWString text(u"Delete 'averyveryverylongname.txt' and 'another.txt' now");
+  const FXint available = width(FXWString(u"Delete 'averyvery...' now")) + 2;
+  FXint w = available;
+  const FXWString answer = fit(text, w);
+  EXPECT_TRUE(answer.startsWith(FXWString(u"Delete 'averyvery"))) << answer.toUTF8();
+  EXPECT_TRUE(answer.endsWith(FXWString(u"...' now"))) << answer.toUTF8();
+  EXPECT_LT(answer.indexOf(FXWString(u"another")), 0) << answer.toUTF8();
+  EXPECT_LE(w, available);
+}
+
+TEST_F(CutText, AWiderRoomNeverKeepsLessOfTheName) {
+  const FXWString before(u"Delete '");
+  const FXint full = width(QUOTED);
+  for (vfx::FXuint option : {vfx::CUTSTRING_CHARS, vfx::CUTSTRING_WORDS}) {
+    // Compared by where the ellipsis stands, not by length: close to the full width the three dots
+    // can replace fewer than three characters.
+    int32_t kept = before.length();
+    // The 3 pixels at both ends are slack for the kerning at the seams, so that each step is a cut
+    // inside the quotes.
+    for (FXint w0 = width(FXWString(u"Delete '...' now")) + 3; w0 < full - 3; ++w0) {
+      FXint w = w0;
+      const FXWString answer = fitStrictly(QUOTED, w, option);
+      const int32_t dots = answer.indexOf(ellipsisText());
+      ASSERT_GE(dots, kept) << w0 << ": " << answer.toUTF8();
+      kept = dots;
+      // What stands before the ellipsis is the beginning of the text, unchanged.
+      EXPECT_TRUE(QUOTED.startsWith(answer, 0, dots)) << w0 << ": " << answer.toUTF8();
+      EXPECT_TRUE(answer.endsWith(FXWString(u"...' now"))) << w0 << ": " << answer.toUTF8();
+      EXPECT_LE(w, w0);
+    }
+    // Room for all of it: nothing is shortened.
+    FXint w = full + 3;
+    EXPECT_EQ(fitStrictly(QUOTED, w, option), QUOTED);
+    EXPECT_NEAR(w, full, 2);
+  }
+}
+
 TEST_F(CutText, QuotesAtTheEdgesOfTheText) {
   const FXWString texts[] = {FXWString(u"'averyveryverylongname.txt' now"),
                              FXWString(u"Delete 'averyveryverylongname.txt'"),
@@ -186,6 +279,14 @@
   const FXWString shortened = cutTextToWidth(bracketed, font, w, vfx::CUTSTRING_CHARS, nullptr, true, u'[', u']', false);
   EXPECT_TRUE(shortened.startsWith(FXWString(u"Delete [averyvery"))) << shortened.toUTF8();
   EXPECT_TRUE(shortened.endsWith(FXWString(u"...] now"))) << shortened.toUTF8();
+  // Brackets inside the name belong to it: the part ends at the last closing one.
+  const FXWString nested(u"Delete [averyveryverylongname[1].txt] now");
+  for (vfx::FXuint option : {vfx::CUTSTRING_CHARS, vfx::CUTSTRING_WORDS}) {
+    w = width(FXWString(u"Delete [averyvery...] now")) + 2;
+    const FXWString outer = fitStrictly(nested, w, option, nullptr, u'[', u']');
+    EXPECT_TRUE(outer.startsWith(FXWString(u"Delete [averyvery"))) << outer.toUTF8();
+    EXPECT_TRUE(outer.endsWith(FXWString(u"...] now"))) << outer.toUTF8();
+  }
 }
 
 TEST_F(CutText, CharactersAreNeverSplit) {
@@ -259,6 +360,12 @@
      u"...</b>", u"averyvery..."},
     {"TextBeforeTheFirstTagStays", u"averyveryverylongwordzero <b>averyveryverylongwordnumberone</b>",
      u"averyveryverylongwordzero <b>averyvery", u"...</b>", u"averyvery..."},
+    {"ApostrophesInATagAreNoQuotes", u"<a href='help:index'>averyveryverylongwordnumberone</a>",
+     u"<a href='help:index'>averyvery", u"...</a>", u"averyvery..."},
+    {"RunBetweenTwoElements", u"<b> </b>Delete 'averyveryverylongname.txt' now<i>averyveryverylongwordnumbertwo</i>",
+     u"<b> </b>Delete 'averyvery", u"...' now<i>averyveryverylongwordnumbertwo</i>", u"Delete 'averyvery...' now"},
+    {"TwoQuotedNamesInOneRun", u"<p>Delete 'averyveryverylongname.txt' and 'another.txt' now</p>",
+     u"<p>Delete 'averyvery", u"...' now</p>", u"Delete 'averyvery...' now"},
 };
 
 // Inherits the font set-up from CutText and adds only the parameter. The suite is separate, so the
@@ -278,6 +385,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTextMarkup, testing::ValuesIn(MARKUP),
                          [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CutText, TheWordRuleLooksAtTheFittedRunOfMarkup) {
+  const FXWString run(u"Boot from the network drive of this machine");
+  const FXWString after(u"</b><i>averyveryverylongwordnumbertwo</i>");
+  FXWString text(u"<b>");
+  text.append(run).append(after);
+  const FXint available = width(FXWString(u"machine")) + 1;
+  // The words of the first run fit, and the long one in the second run does not count. A negative
+  // width switches fitting off for markup too.
+  for (FXint room : {available, -1}) {
+    FXint w = room;
+    EXPECT_EQ(fit(text, w, nullptr, true), text) << room;
+  }
+  // Without the rule the run is cut as plain text would be, between the same tags.
+  FXint w = available;
+  FXint expectedWidth = available;
+  FXWString expected(u"<b>");
+  expected.append(vfx::CutStringToWidth(run, font, expectedWidth, vfx::CUTSTRING_WORDS)).append(after);
+  EXPECT_EQ(cutTextToWidth(text, font, w, vfx::CUTSTRING_WORDS, nullptr, false, QUOTE, QUOTE, true), expected);
+}
 
 TEST_F(CutText, MarkupWithoutUsableTagsIsPlainText) {
   const FXWString texts[] = {FXWString(u"Start averyveryverylongwordwithouttags"),
